The bulk message tests decode messages and check what is refused, but they say nothing about `BulkAddressee`, which has to name the control a message is meant for even when the checksum or record is damaged. A mistake there would go unnoticed by these tests. Please cover it: intact control map messages on every control, messages damaged in their record, filler or checksum, and messages that must name no control because of a wrong length, a foreign header or a control number outside 0 to 49. Keep the existing decoder checks as strict as they are.

`BulkAddressee` is declared next to `DecodeBulk` with a narrower promise. It reads the control from the length, the header and the address alone, so a message with a wrong checksum or record can still be told apart, and it returns `kNoController` when those cannot be read. The decoder tests exercise the same messages in detail, but they look only at the return value, the table and the address that `DecodeBulk` gives. The more forgiving function needs checks of its own.

The gap matters because the two functions are meant to disagree. For a damaged message, `DecodeBulk` returns -1 and `BulkAddressee` should still give the control. If somebody later made `BulkAddressee` verify the checksum, perhaps to share code with the decoder, every decoder check would still pass. The receive side probably relies on the difference to report which control had a damaged message, though that use would have to be confirmed elsewhere.

The simplest case is an intact message, and the round trip test already builds one for every sample record on every control. One extra expectation straight after `EncodeBulk` succeeds covers all of those combinations, including the record filled with 0xFF. I place it before the decode, so that a failing decode assertion cannot hide a wrong addressee.

For damaged messages I need a way to corrupt a good one. The rejection test has exactly that inside its loop: a `Rejection` gives an offset, a change and a flag for recomputing the checksum, and the loop body applies them. Copying this into a second test would leave two versions of the checksum arithmetic to keep in step. I therefore move it into a helper, `Corrupted`, which takes the message by value and returns the damaged one.

The move must not weaken the existing test. `Corrupted` keeps the same order: first the resize or the changed byte, then the checksum over bytes 7 to 138 when `fixChecksum` is set. The rejection loop still starts each case from the first 141 bytes of `good`, and its three expectations on the return value, the sentinel byte and the address stay as they are. Only the construction of `m` changes, and `m` can now be const.

I considered a further column in `kRejections` with the expected addressee. That would save repeating a few rows, but the table is described as one case per check of the decoder, in the decoder's order, and it would then have to serve two contracts. It would also force an answer for each row, including the missing closing F7, which the declaration of `BulkAddressee` does not mention by name. Separate tables let me state only the cases that follow plainly from its documented length, header and address.

The first new table, `kStillAddressed`, holds damage outside the parts that `BulkAddressee` reads. A record has 39 bytes, which become 78 nibbles, so they occupy message bytes 11 to 88. The filler runs from 89 to 138 and the checksum sits at 139. I change the first and last byte of each of the two data regions, and then the checksum itself. The boundaries are more useful than arbitrary offsets in the middle, because an off-by-one reading of the layout would show there first.

Take control 3 with a record that starts with 0x07. The address contributes 3 and the low nibble at byte 12 contributes 7, so the sum is 10 and the checksum is 0x76. Raising byte 11 from 0 to 1 without touching the checksum makes the total 129, whose low seven bits are 1. `DecodeBulk` returns -1 for that message, while `BulkAddressee` should return 3. At present the file makes no statement about the second result; the new test pins both side by side.

I assert the decoder's refusal in that loop as well as the addressee. Without it, a case that accidentally remained a valid message would pass and prove nothing about damage. The test runs over every control rather than one, since a function that always returned 0 would otherwise satisfy a test built on control 0. The failure text carries both the label and the control number, which is enough to find the failing combination.

Damage to the address is a separate question. If byte 9 of a message for control 5 becomes 6 and the checksum is left alone, the sum no longer fits and the decoder refuses it. `BulkAddressee` has no means of knowing that the address itself was hit, and by its contract it reads 6. For a record starting with 0x07, the original checksum is 0x74, and the changed address brings the total to 129. I give this its own small test because the result is easy to mistake for a bug, and the comment says that the address is read as it stands.

The second table, `kNotAddressed`, covers messages for which there is no answer: 140 and 142 bytes, five header bytes changed one at a time, and control numbers 50 and 0x7F. The two control cases recompute the checksum, so the message differs from a proper one only in the control it names. With control 50 and a first record byte of 0x07, the sum is 57 and the new checksum is 0x47, which leaves the range of the control number as the only thing wrong. The expected value is `kNoController`, not 50.

That test first asserts that the undamaged message names control 0. Otherwise an implementation that always returned `kNoController` would satisfy the whole loop. It ends with an empty message, where the length has to be checked before any byte is read. That case costs one line and protects against reading the first byte of an empty span.

Two kinds of real message also deserve a mention where they are already tested. The transmit and receive mode messages begin with the same seven header bytes as a bulk message but are only 14 bytes long, so they must not be taken for one addressed to a control. The memory set message has its own layout of 140 bytes, and its slot number is not always the control number, so naming a control from it would be misleading. Both get a single expectation beside the existing checks on the same bytes.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the helpers and standard facilities that the file already relies on. I name the suite `BulkAddressee` after the function, as the encoder and decoder suites are named, and give it a section of its own at the end. What remains to be done is to build and run the suite, since the expectations come from the declared contract and not from reading the function's body.

@@ -108,6 +108,8 @@
     for (const auto& m : {kTransmitModeMessage, kReceiveModeMessage}) {
         EXPECT_EQ(m.front(), 0xF0);
         EXPECT_EQ(m.back(), 0xF7);
+        // They share the header of a bulk message but are too short to address a control.
+        EXPECT_EQ(BulkAddressee(m), kNoController);
         const unsigned sum = std::accumulate(m.begin() + 7, m.end() - 1, 0u);
         EXPECT_EQ(sum & 0x7F, 0u);
     }
@@ -179,6 +181,7 @@
             entry.controllerId = id;
             MidiBlock block;
             ASSERT_EQ(EncodeBulk(entry, block), 0);
+            EXPECT_EQ(BulkAddressee(block.Bytes()), id);
             RecordTable table{};
             std::uint32_t address = 0xFFFFFFFF;
             ASSERT_EQ(DecodeBulk(block, ControlMapKind, address, table), 0) << id;
@@ -200,6 +203,24 @@
     int change;         // added to the byte; 0 means resize to `offset`
     bool fixChecksum;   // recompute the checksum after the change
 };
+
+// Applies one corruption to a valid control map message: the resize or the changed byte first, then
+// the new checksum where the case asks for one.
+Bytes Corrupted(Bytes m, const Rejection& r) {
+    if (r.change == 0) {
+        // A resize to 140 drops the F7; a resize to 142 appends a zero after it.
+        m.resize(r.offset, 0x00);
+    } else {
+        m[r.offset] = static_cast<std::uint8_t>(m[r.offset] + r.change);
+    }
+    if (r.fixChecksum) {
+        const unsigned sum = std::accumulate(m.begin() + 7, m.begin() + 139, 0u);
+        // The new checksum is the two's complement of the sum of bytes 7 to 138, kept to seven
+        // bits. That brings the total with the checksum back to a multiple of 128.
+        m[139] = static_cast<std::uint8_t>((0 - sum) & 0x7F);
+    }
+    return m;
+}
 
 // One case per check of the decoder, in the order the decoder makes them.
 const Rejection kRejections[] = {
@@ -228,19 +249,7 @@
     MidiBlock good;
     ASSERT_EQ(EncodeBulk(entry, good), 0);
     for (const Rejection& r : kRejections) {
-        Bytes m(good.data.begin(), good.data.begin() + 141);
-        if (r.change == 0) {
-            // A resize to 140 drops the F7; a resize to 142 appends a zero after it.
-            m.resize(r.offset, 0x00);
-        } else {
-            m[r.offset] = static_cast<std::uint8_t>(m[r.offset] + r.change);
-        }
-        if (r.fixChecksum) {
-            const unsigned sum = std::accumulate(m.begin() + 7, m.begin() + 139, 0u);
-            // The new checksum is the two's complement of the sum of bytes 7 to 138, kept to seven
-            // bits. That brings the total with the checksum back to a multiple of 128.
-            m[139] = static_cast<std::uint8_t>((0 - sum) & 0x7F);
-        }
+        const Bytes m = Corrupted(Bytes(good.data.begin(), good.data.begin() + 141), r);
         RecordTable table{};
         table[0][0] = 0x55;
         std::uint32_t address = 1234;
@@ -311,6 +320,8 @@
     ASSERT_EQ(DecodeBulk(good, MemorySetKind, address, table), 0);
     // The control map form's decoder does not take it.
     EXPECT_EQ(DecodeBulk(good, ControlMapKind, address, table), -1);
+    // Nor is its slot taken for the control of a control map message.
+    EXPECT_EQ(BulkAddressee(good), kNoController);
 
     const struct {
         const char* what;
@@ -342,5 +353,64 @@
     EXPECT_EQ(DecodeBulk(badSum, MemorySetKind, address, table), -1);
 }
 
+// --- addressing ---------------------------------------------------------------------------
+
+// Damage that leaves the length, the header and the address whole. The record nibbles are bytes 11
+// to 88, the filler is bytes 89 to 138, and the checksum at 139 covers both.
+const Rejection kStillAddressed[] = {
+    {"first record nibble", 11, 1, false},
+    {"last record nibble", 88, 1, false},
+    {"first filler byte", 89, 1, false},
+    {"last filler byte", 138, 1, false},
+    {"checksum", 139, 1, false},
+};
+
+// The decoder refuses such a message, but the control it was meant for can still be named.
+TEST(BulkAddressee, NamesControllerOfDamagedMessage) {
+    for (ControllerId id = 0; id < kControllerCount; ++id) {
+        const Bytes good = Encoded(EntryFor(id, {0x07}));
+        for (const Rejection& r : kStillAddressed) {
+            const Bytes m = Corrupted(good, r);
+            RecordTable table{};
+            std::uint32_t address = 0;
+            EXPECT_EQ(DecodeBulk(m, ControlMapKind, address, table), -1) << r.what << " on " << id;
+            EXPECT_EQ(BulkAddressee(m), id) << r.what << " on " << id;
+        }
+    }
+}
+
+// The address is read as it stands: when it is the damaged part, the control it now holds is named,
+// although the checksum no longer fits.
+TEST(BulkAddressee, ReadsAddressAsItStands) {
+    const Rejection moved{"controller 5 becomes 6", 9, 1, false};
+    const Bytes m = Corrupted(Encoded(EntryFor(5, {0x07})), moved);
+    RecordTable table{};
+    std::uint32_t address = 0;
+    EXPECT_EQ(DecodeBulk(m, ControlMapKind, address, table), -1);
+    EXPECT_EQ(BulkAddressee(m), 6);
+}
+
+// Messages of another length, with another header, or for a control that does not exist.
+const Rejection kNotAddressed[] = {
+    {"short message", 140, 0, false},
+    {"long message", 142, 0, false},
+    {"not F0", 0, 1, false},
+    {"other maker", 1, 1, false},
+    {"other device id", 2, 1, false},
+    {"other model", 5, 1, false},
+    {"other command", 6, 1, false},
+    {"controller 50", 9, 50, true},
+    {"controller 7F", 9, 0x7F, true},
+};
+
+TEST(BulkAddressee, NamesNoneWithoutLengthHeaderOrController) {
+    const Bytes good = Encoded(EntryFor(0, {0x07}));
+    ASSERT_EQ(BulkAddressee(good), 0);
+    for (const Rejection& r : kNotAddressed) {
+        EXPECT_EQ(BulkAddressee(Corrupted(good, r)), kNoController) << r.what;
+    }
+    EXPECT_EQ(BulkAddressee(Bytes{}), kNoController);
+}
+
 } // namespace
 } // namespace kel
